The game tests never click a board that is locked, although players can do so before START and whenever an association has been left. They also never leave a chosen association during or after a game and then start another. During play, some clues and the blue award of column D have no check of the board they leave.

Please cover these cases with real mouse clicks. A locked board must ignore all its clues and team buttons, each of those controls must have its own effect when it opens a game, and a forgotten association must make way for the next game. Existing checks must stay as strict.

These tests play games through the board's own handlers, and they pin down well what happens once START has run. What they leave open is the board between games. lockState() is compared with "locked" in two places, but that only shows that the panels report themselves as disabled. Nothing then presses one of those panels to see that the click is ignored, and that is what a player would notice.

The gap is clearest in failedOpen. In the row without a running game it checks that the lock state is still "locked" and that the board is closed, and then it ends. Only the inGame branch goes on to play a move, B2, and to look at caption 6. If a locked panel still raised its click, the row without a game would pass today, because no click is ever sent in it.

The second gap is leaving an association. Unit1.h declares ForgetChosenAssociation and promises that the selected name goes back to "Edit1", the countdown stops, the board is reset and locked, and START is enabled. The game tests do not call it. It matters most after a finished game, because the shared move table expects START to be disabled after a final award or a time-out, so the function has to enable it again.

The third gap is in the moves themselves. MoveRows is a good table of sequences, but it has no row with blue:D, and the clues B4, C2, C3, D2 and D4 do not occur in it. The restart test does play D4, but it resets the board before comparing anything. A handler wired to the wrong cell for one of these controls could therefore go unnoticed here.

I want all three gaps to rest on one list of the board's controls. ClueMoves names the 16 clues in panel order, with C and D running from clue 4 down to clue 1. AwardRows holds the ten awards with the board each one leaves and whether it ends the game. clickEveryControl goes through both, so the locked checks cover the same 26 controls that the tests of single moves cover.

I could build the expected boards from TeamSquares and BoardCells instead, which would be shorter. But play() already finds the panel for a move through those tables, so a wrong entry could move the click and the expectation together. Written out by hand, the order of the clues and the ten boards are an independent statement of what each control should do. Adding rows to MoveRows is no better, since the console tests share that table and this need belongs to the board.

A clue's expected board is simple enough to compute. The test starts from the closed board and puts an 'o' at position n + n / 4, where n counts the clues from 0 and the division skips the spaces between the groups. For C3, n is 9 and the position is 11, which gives ".... .... .o.. .... .... .". board() also compares the caption of an opened cell with its store cell, so a clue that shows another record's term reads as '?' and fails.

For an award, take blue:D. Today no line here states what it leaves as the first move of a game. With its own row the test expects ".... .... .... bbbb ...b .", a running countdown, START enabled and 300 seconds left. For red:final it expects "RRRR RRRR RRRR RRRR RRRR R", with both the countdown and START off. The endsGame column carries that difference, so column awards and final awards go through the same test body.

The test of single moves should also check that the team buttons keep their look, as movesLeaveTheBoard does now in a loop over panels 23 to 32. I prefer not to copy that loop, so teamButtons() turns the ten buttons into one string, with 'b' for aqua, 'r' for red and '?' for any other colour or for a button with a caption. The expected "brbrbrbrbr" says the same as the present odd and even rule. If panel 24 turned aqua, the present loop would stop at a colour mismatch without naming the panel, while the string would read "bbbrbrbrbr" and show which button is wrong. No check is lost, because both colour and caption still decide each letter.

lockedBoardTakesNoClicks begins on a fresh program. It clicks all 26 controls and then expects a closed board, no countdown, 300 seconds and an enabled START. After that it starts a game and compares the board once more. This second look matters because a click that was remembered and applied on unlocking would leave the board closed at first and would show only after START.

In failedOpen I add the counterpart of the inGame branch. When no game had run, the test clicks every control after the failed START and expects the board to stay closed. The row with the name "Edit1" reaches that branch and the two rows with a running game do not. For those two rows the existing check, that B2 still opens "staro 6", stays as it is.

forgetChosenAssociation needs three starting points, because they leave different states behind: a running countdown, a final award, and a time-out. Each row plays its moves and checks that the board has really changed, so that the later comparison with a closed board means something. Then it checks the promised state, clicks everything on the locked board, and starts pojmovi2.txt. Comparing the stored terms with Terms("novo ") and opening A1 as "novo 1" shows that the next game plays the new file and not the one left behind.

I deliberately do not check what the store cells or the countdown cell hold right after the association is forgotten. The declaration's comment does not promise anything about them, and a test that fixed today's behaviour there would restrict the board without a reason. The same goes for the position of the progress bar. Its maximum is promised through the board reset, so I check that.

play() reports an unknown move with QFAIL, which returns only from the helper. clickEveryControl therefore carries on after such a failure, but the test is already marked as failed, just as it is in the present callers. All clicks go through play(), so they are real mouse clicks on the panels' widgets. Calling the click handlers directly would bypass the enabled state, and the locked cases would then prove nothing.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Games played through the board's own handlers: START and the loader, the
 // countdown and its time-out, opening clues and awarding columns and the final
-// solution. The tests drive the countdown by calling the tick handler.
+// solution; and the locked board between games, which takes no click. The tests drive
+// the countdown by calling the tick handler.
 
 #include "BoardMoves.h"
 #include "Fixture.h"
@@ -46,6 +47,50 @@
         QFAIL(qPrintable("no such move: " + move));
 }
 
+// The 16 clues in panel order; C and D run from clue 4 to clue 1. Written out here, so that the
+// expected boards do not come from the table that finds the panel to click.
+const char* const ClueMoves[] = {"A1", "A2", "A3", "A4", "B1", "B2", "B3", "B4",
+                                 "C4", "C3", "C2", "C1", "D4", "D3", "D2", "D1"};
+
+// The ten awards, each with the board it leaves as the first move of a game.
+struct AwardRow {
+    const char* move;
+    const char* expected;
+    bool endsGame;
+};
+
+const AwardRow AwardRows[] = {
+    {"blue:A", "bbbb .... .... .... b... .", false},
+    {"red:A", "RRRR .... .... .... R... .", false},
+    {"blue:B", ".... bbbb .... .... .b.. .", false},
+    {"red:B", ".... RRRR .... .... .R.. .", false},
+    {"blue:C", ".... .... bbbb .... ..b. .", false},
+    {"red:C", ".... .... RRRR .... ..R. .", false},
+    {"blue:D", ".... .... .... bbbb ...b .", false},
+    {"red:D", ".... .... .... RRRR ...R .", false},
+    {"blue:final", "bbbb bbbb bbbb bbbb bbbb b", true},
+    {"red:final", "RRRR RRRR RRRR RRRR RRRR R", true},
+};
+
+// The ten team buttons in panel order: 'b' aqua, 'r' red, '?' any other colour or a caption.
+QString teamButtons() {
+    QString text;
+    for (int n = 23; n <= 32; ++n) {
+        const TColor color = BoardPanel(n)->Color();
+        const QChar look = color == clAqua ? 'b' : color == clRed ? 'r' : '?';
+        text += caption(n).isEmpty() ? look : QChar('?');
+    }
+    return text;
+}
+
+// Clicks every clue and every team button once with the mouse.
+void clickEveryControl() {
+    for (const char* move : ClueMoves)
+        play(move);
+    for (const AwardRow& row : AwardRows)
+        play(row.move);
+}
+
 } // namespace
 
 // Each test runs in a fresh temporary folder. cleanup moves back to the starting folder before
@@ -100,6 +145,23 @@
 
         QCOMPARE(storedTerms(), Terms("prvi "));
         QCOMPARE(lockState(), QString("unlocked"));
+    }
+
+    // Before START no clue opens and no team button awards anything, and no such click is
+    // kept for the game that follows.
+    void lockedBoardTakesNoClicks() {
+        WriteFile("pojmovi1.txt", FileOf(Terms("rec ")));
+        QCOMPARE(lockState(), QString("locked"));
+
+        clickEveryControl();
+
+        QCOMPARE(board(), QString(".... .... .... .... .... ."));
+        QVERIFY(!Form1->Timer1->Enabled());
+        QVERIFY(Form1->SpeedButton1->Enabled());
+        QCOMPARE(TimeLeft, 300);
+
+        start("pojmovi1.txt");
+        QCOMPARE(board(), QString(".... .... .... .... .... ."));
     }
 
     void failedOpen_data() {
@@ -153,6 +215,10 @@
             // B2 is the sixth cell in board order (A1 to A4, then B1, B2), so it opens caption 6
             // with record 6 of the earlier file.
             QCOMPARE(caption(6), QByteArray("staro 6"));
+        } else {
+            // No game has unlocked the board, so it still takes no click.
+            clickEveryControl();
+            QCOMPARE(board(), QString(".... .... .... .... .... ."));
         }
     }
 
@@ -280,6 +346,44 @@
         QCOMPARE(caption(22), QByteArray("299"));
     }
 
+    // The chosen association left during a game or after its end: the board is locked as on a
+    // fresh start, and the next START plays another file.
+    void forgetChosenAssociation_data() {
+        QTest::addColumn<QString>("moves");
+        QTest::newRow("during a game") << QString("A1 red:B tick");
+        QTest::newRow("after the final solution") << QString("tick blue:final");
+        QTest::newRow("after the time-out") << QString("red:A timeout");
+    }
+
+    void forgetChosenAssociation() {
+        QFETCH(QString, moves);
+        WriteFile("pojmovi1.txt", FileOf(Terms("staro ")));
+        WriteFile("pojmovi2.txt", FileOf(Terms("novo ")));
+        start("pojmovi1.txt");
+        for (const QString& move : moves.split(' '))
+            play(move);
+        QVERIFY(board() != ".... .... .... .... .... .");
+
+        ForgetChosenAssociation();
+
+        QCOMPARE(Form1->Edit1->Text(), std::string("Edit1"));
+        QCOMPARE(lockState(), QString("locked"));
+        QVERIFY(!Form1->Timer1->Enabled());
+        QVERIFY(Form1->SpeedButton1->Enabled());
+        QCOMPARE(TimeLeft, 300);
+        QCOMPARE(Form1->ProgressBar1->Max(), 300);
+        clickEveryControl();
+        QCOMPARE(board(), QString(".... .... .... .... .... ."));
+
+        start("pojmovi2.txt");
+
+        QCOMPARE(storedTerms(), Terms("novo "));
+        QCOMPARE(lockState(), QString("unlocked"));
+        QVERIFY(Form1->Timer1->Enabled());
+        play("A1");
+        QCOMPARE(caption(1), QByteArray("novo 1"));
+    }
+
     // START during a game begins it again from a fresh read of the file.
     void restartDuringGame() {
         WriteFile("pojmovi1.txt", FileOf(Terms("prva ")));
@@ -305,6 +409,38 @@
         tick();
         QCOMPARE(Form1->ProgressBar1->Position(), 299);
         QCOMPARE(caption(22), QByteArray("299"));
+    }
+
+    // Every clue and every team button alone, as the first move of a game.
+    void eachControlAsFirstMove_data() {
+        QTest::addColumn<QString>("move");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<bool>("endsGame");
+        int n = 0;
+        for (const char* move : ClueMoves) {
+            QString opened = ".... .... .... .... .... .";
+            opened[n + n / 4] = 'o'; // a space follows every fourth cell
+            QTest::newRow(move) << QString(move) << opened << false;
+            ++n;
+        }
+        for (const AwardRow& row : AwardRows)
+            QTest::newRow(row.move) << QString(row.move) << QString(row.expected) << row.endsGame;
+    }
+
+    void eachControlAsFirstMove() {
+        QFETCH(QString, move);
+        QFETCH(QString, expected);
+        QFETCH(bool, endsGame);
+        WriteFile("pojmovi1.txt", FileOf(Terms("pojam ")));
+        start("pojmovi1.txt");
+
+        play(move);
+
+        QCOMPARE(board(), expected);
+        QCOMPARE(Form1->Timer1->Enabled(), !endsGame);
+        QCOMPARE(Form1->SpeedButton1->Enabled(), !endsGame);
+        QCOMPARE(TimeLeft, 300);
+        QCOMPARE(teamButtons(), QString("brbrbrbrbr"));
     }
 
     // Moves played with the mouse on a 300 s game, and the board they leave.
@@ -340,11 +476,8 @@
         QCOMPARE(Form1->SpeedButton1->Enabled(), startEnabled);
         QCOMPARE(TimeLeft, timeLeft);
         QCOMPARE(lockState(), QString("unlocked"));
-        // Odd numbers are aqua and even numbers red, so 23 is aqua and 24 is red.
-        for (int n = 23; n <= 32; ++n) { // the team buttons never change
-            QCOMPARE(BoardPanel(n)->Color(), n % 2 ? clAqua : clRed);
-            QCOMPARE(caption(n), QByteArray());
-        }
+        // The team buttons never change: 23 is aqua, 24 is red, and so on in turn.
+        QCOMPARE(teamButtons(), QString("brbrbrbrbr"));
     }
 };
 
